Workers can run a function on the UI thread through `Invoke`, but these tests only call it on a link that is already closed. A break in its normal use would go unnoticed. Please cover `Invoke` on an open link: called from a worker, called from the UI thread, blocked while the window goes, and closing the link itself. Let the closed-link and stop-and-join tests use it from workers too. Also, when a pumped wait for a sending worker times out, the test should fail on its own and not bring down the test program.

`CPageLink` gives a worker two blocking ways to reach the UI thread: `Send`, which passes a message to the page's handler, and `Invoke`, which runs any function. These tests look at `Send` from several sides, but `Invoke` has one check, in `NothingRunsOnceTheLinkIsClosed`. There it is called on the test's own thread after `Close`, and the check expects false. An `Invoke` that always returned false and ran nothing would satisfy that check completely.

The header promises more than that. `Invoke` runs the function on the UI thread in the same blocking way as `Send`, a closed link runs nothing, and a blocked worker is released when the link closes. `Invoke` and `Send` probably share their waiting code, since the class has a private `RunBlocking` that takes a function and returns a bool. That sharing is an implementation detail, though, and a later change to either call could separate them. I want `Invoke` to have checks of its own.

Before I write more worker tests, the pattern they would copy needs attention. The first `Send` test starts a `std::thread`, asserts that `WaitUntil` sees `done`, and then joins. If the wait times out, `ASSERT_TRUE` returns from the test body at once, while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program and the remaining tests never run. `HandlerThatClosesItsOwnWindowStillCompletesTheSend` is written in the same way.

Joining before the assertion is not enough, because a worker stuck in `Send` would then turn the failure into a hang. The link already offers the way out: `Close` releases blocked callers. So I put the sequence into a helper, `RunOnWorker`. It starts the worker, pumps through `WaitUntil`, closes the link if the wait fails, joins, and returns whether the work ended in time. The caller wraps the helper in `ASSERT_TRUE`, so a timeout is still a fatal failure of that test, but the thread is joined by then.

The helper has one limit. If `Close` itself stopped releasing workers, the join after a timeout would hang. I accept that, because the tests that block a worker and then close the link already depend on the same promise. Detaching the thread would avoid the hang, but the worker's lambda holds references to locals of the test, and a detached worker could write to them after the test has returned. A join is the safe choice.

For the first `Send` test the normal outcome does not change. With `wParam` 20 and the text "abc" the result is 43, under the present lines and through the helper alike, and the check on `handlerThread` stays. The difference shows only when no answer arrives. Today the assertion leaves a joinable thread behind and the process terminates. With the helper, the link is closed, `Send` returns an empty optional, the worker is joined, and the test reports a false `RunOnWorker`.

The basic `Invoke` test has to show three things: the call returns true, the function runs on the UI thread, and it has run by the time `Invoke` returns. The last point is easy to miss. If I read the `ran` flag only after the helper comes back, an `Invoke` that merely queued its function could still pass, because the pump might run the function before the test looks. So the worker copies `ran` into `ranBeforeReturn` directly after `Invoke` returns. I make `ran` atomic, so that a broken, non-blocking `Invoke` shows up as a wrong value and not as a data race on that flag.

The same test also expects `handled` to be 0. `Invoke` runs a function and not a message, so the page's handler has no part in it. If someone later built `Invoke` on a made-up message that reached the handler, a page would see a message that nobody sent, and this check would catch it.

The test for a released worker follows the existing `Send` version. The test thread waits for `entered`, closes the link without pumping, and joins. `Close` may land just before `Invoke` or during it, and both orders must give false. The variable `result` starts as true, so a false value can only come from `Invoke`. After the join I call `ProcessEvents` and check that the function has not run. This matters because the function captures locals by reference, and a late run of a queued call is exactly what closing the link must prevent.

On a link that is already closed, the present worker lambda calls only `Send`. I let it call `Invoke` as well, with a function that sets the `ran` flag the test already has. The worker is joined without pumping, so both calls have to return by themselves. The existing `EXPECT_FALSE(ran)` at the end then covers the attempt from the worker as well as the one from the test thread. The worker's write to `ran`, if it ever happened on that thread, would be ordered before the read by the join.

A function that closes the link while it runs is the subtle case. For `Send` this is pinned down already: the handler closes the link and the 7 still arrives. For `Invoke` the equivalent is that the call still returns true, because the function did run. A worker that got false here would believe that its function had been dropped. I add a second `Invoke` on the same worker straight afterwards, with `first` starting as false and `second` as true. The expected values are true for `first` and false for `second`, so each variable has to be changed by its own call. The second result also proves that the close really took effect.

From the UI thread, `Invoke` must run the function directly, because a call that queued and then waited on its own thread would never return. The test calls it without pumping and expects true and a `calls` value of 1. I do not repeat the closed case there, since `NothingRunsOnceTheLinkIsClosed` already calls `Invoke` from the test thread after `Close`.

In the `CWorkerSet` test, all four workers loop on `Send` today. I split them by index: workers 0 and 2 keep using `Send`, and workers 1 and 3 use `Invoke`. Nothing is pumped before the close, so every call stays unserved, returns without a result, and breaks its loop. The expected `finished` count therefore stays 4 and `Running()` stays 0. The lambda has to capture `i` by value, because the loop variable changes while the workers start and is gone once the loop ends. The comments there speak only of senders and of `Send`, so they need to mention both calls.

I considered running each `Send` test a second time through a value-parameterised fixture. The two calls return different types and take different arguments, so the parameter would have to hide both behind an adapter, and a failure would be harder to read. Separate short tests name the broken call directly. The only new include is `<functional>`, for the helper's parameter, and the comment at the top of the tests should also say what `Invoke` returns when a close ends its wait.

@@ -3,7 +3,8 @@
  * way closing the link lets blocked workers go. The test's own thread plays the UI thread, so a
  * worker's message is handled only while that thread pumps its queue through WaitUntil or
  * ProcessEvents. A test that expects an answer must therefore pump before it joins the worker.
- * Where nothing is pumped, Close is what ends the wait, and Send then gives an empty optional.
+ * RunOnWorker does both in that order. Where nothing is pumped, Close is what ends the wait: Send
+ * then gives an empty optional, and Invoke gives false.
  */
 #include "platform/page_link.h"
 #include "platform/worker_set.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,18 +31,29 @@
     });
 };
 
+// Runs work on a worker thread while this thread serves its queue, then joins the worker. Gives
+// false when the work did not end in time; the link is closed then, so that a worker blocked on it
+// can still be joined and only the calling test fails.
+bool RunOnWorker(CPageLink& link, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Joining first would hang: the worker sits in its call until this thread serves it.
+    const bool inTime = WaitUntil([&] { return done.load(); });
+    if (!inTime)
+        link.Close();
+    worker.join();
+    return inTime;
+}
+
 } // namespace
 
 TEST_F(LinkFixture, SendRunsTheHandlerOnTheUiThreadAndReturnsItsResult) {
     std::optional<intptr_t> result;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = link->Send(CPageMessage{WM_USER, 20, 0, "abc"});
-        done = true;
-    });
-    // Joining first would hang: the worker sits in Send until this thread runs the handler.
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(RunOnWorker(
+        *link, [&] { result = link->Send(CPageMessage{WM_USER, 20, 0, "abc"}); }));
     ASSERT_TRUE(result.has_value());
     // 20 * 2 plus the three characters of "abc" is 43, so both the number and the text must have
     // crossed over.
@@ -48,6 +61,24 @@
     EXPECT_EQ(handlerThread, QThread::currentThread());
 }
 
+TEST_F(LinkFixture, InvokeRunsTheFunctionOnTheUiThreadBeforeItReturns) {
+    QThread* functionThread = nullptr;
+    std::atomic<bool> ran{false};
+    bool result = false, ranBeforeReturn = false;
+    ASSERT_TRUE(RunOnWorker(*link, [&] {
+        result = link->Invoke([&] {
+            functionThread = QThread::currentThread();
+            ran = true;
+        });
+        // Read here and not after the join: a call that only queued the function could pass there.
+        ranBeforeReturn = ran;
+    }));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(functionThread, QThread::currentThread());
+    EXPECT_EQ(handled, 0); // a function is no message: the page's handler stays out of it
+}
+
 TEST_F(LinkFixture, WorkerBlockedInSendIsReleasedWhenTheWindowGoes) {
     std::atomic<bool> entered{false}, done{false};
     // Starts with a value, so that an empty result can only have come from Send.
@@ -70,6 +101,24 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(LinkFixture, WorkerBlockedInInvokeIsReleasedWhenTheWindowGoes) {
+    std::atomic<bool> entered{false}, ran{false};
+    // Starts as true, so that false can only have come from Invoke.
+    bool result = true;
+    std::thread worker([&] {
+        entered = true;
+        result = link->Invoke([&] { ran = true; });
+    });
+    while (!entered)
+        std::this_thread::yield();
+    // As with Send, Close may land before or during the call; the function must not run either way.
+    link->Close();
+    worker.join();
+    EXPECT_FALSE(result);
+    ProcessEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(LinkFixture, NothingRunsOnceTheLinkIsClosed) {
     link->Post(CPageMessage{WM_USER, 1, 0, {}}); // queued before the close: dropped too
     link->Close();
@@ -77,8 +126,11 @@
     EXPECT_FALSE(link->Post(CPageMessage{WM_USER, 1, 0, {}}));
     bool ran = false;
     EXPECT_FALSE(link->Invoke([&] { ran = true; }));
-    std::thread worker([&] { EXPECT_FALSE(link->Send(CPageMessage{WM_USER, 1, 0, {}})); });
-    // Joined without pumping: on a closed link Send must return by itself.
+    std::thread worker([&] {
+        EXPECT_FALSE(link->Send(CPageMessage{WM_USER, 1, 0, {}}));
+        EXPECT_FALSE(link->Invoke([&] { ran = true; }));
+    });
+    // Joined without pumping: on a closed link Send and Invoke must return by themselves.
     worker.join();
     ProcessEvents();
     EXPECT_EQ(handled, 0);
@@ -112,13 +164,8 @@
         return intptr_t{7};
     });
     std::optional<intptr_t> result;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = link->Send(CPageMessage{WM_USER, 0, 0, {}});
-        done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(RunOnWorker(
+        *link, [&] { result = link->Send(CPageMessage{WM_USER, 0, 0, {}}); }));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 7);
 }
@@ -132,6 +179,24 @@
     EXPECT_EQ(link->Send(CPageMessage{WM_USER, 0, 0, {}}), std::optional<intptr_t>(1));
     link->Close();
     EXPECT_FALSE(link->Send(CPageMessage{WM_USER, 0, 0, {}}).has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LinkFixture, InvokedFunctionThatClosesTheWindowStillCountsAsRun) {
+    // Each starts with the opposite of what its call must give.
+    bool first = false, second = true;
+    ASSERT_TRUE(RunOnWorker(*link, [&] {
+        first = link->Invoke([&] { link->Close(); });
+        second = link->Invoke([] {});
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(LinkFixture, InvokeFromTheUiThreadRunsAtOnce) {
+    int calls = 0;
+    // Nothing pumps the queue here, so the function has to run inside the call.
+    EXPECT_TRUE(link->Invoke([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
 }
 
@@ -143,17 +208,22 @@
     std::atomic<bool> stop{false};
     for (int i = 0; i < 4; ++i)
         workers.Start(
-            [&, link] {
-                // A worker that reports until told to stop; its sends are never served.
-                while (!stop)
-                    if (!link->Send(CPageMessage{WM_USER, 4, 0, "progress"}))
+            [&, link, i] {
+                // A worker that reports until told to stop, by Send or by Invoke depending on its
+                // number; its calls are never served.
+                while (!stop) {
+                    const bool served =
+                        i % 2 == 0 ? link->Send(CPageMessage{WM_USER, 4, 0, "progress"}).has_value()
+                                   : link->Invoke([] {});
+                    if (!served)
                         break;
+                }
                 // Reached only after the loop has ended, so a count of 4 means that no worker is
-                // still inside Send.
+                // still inside Send or Invoke.
                 ++finished;
             },
             [&] { stop = true; });
-    // Closing the window first releases the senders; stop makes the loops end.
+    // Closing the window first releases the blocked calls; stop makes the loops end.
     link->Close();
     workers.StopAndJoinAll();
     EXPECT_EQ(finished, 4);
